The Vector tests barely exercise Vector4. The only equality check on it expects true, so it would still pass if == ignored w, and the rest of its arithmetic, lengths and stepping goes largely unchecked.

Please cover Vector4 on hand-computed values: equality, normalising, the arithmetic operators, component-wise helpers, dot product and distance, projection, interpolation outside 0..1, and MoveTowards. The cases should fail if w is dropped or treated differently from x, y and z. Vector4 carries homogeneous coordinates and shader parameters, so a lost w would go wrong quietly.

The weakest point is the equality test. Its one Vector4 line compares (1, 1, 1, 1) with (1, 1, 1, 1.000001f) and expects true. That line shows that a tiny gap in w is tolerated, but it would show the same if == never looked at w. A comparison that ignored w would also make every EXPECT_EQ on two Vector4 values blind to w, so the other Vector4 checks rest on something that is not pinned down.

The fix there is a gap in w that must be noticed. With 1.0001f in w, the difference is about 1e-4 and its square about 1e-8, well above the 1e-10 limit that Vector4 uses, so == gives false. If w were ignored, the difference would be zero and == would give true. The Vector3 lines above already use the same pair of sizes, 1e-6 and 1e-4, so the new check fits the comment that opens the test. I also assert != on the same pair, because it is a separate operator.

Normalising comes next. The surrounding checks use Vector3 and Vector2, with lengths of 1e-6 and 2e-5 on either side of the cut-off. For Vector4 I want inputs where w changes the answer. (0, 3, 0, 4) has length 5 and becomes (0, 0.6, 0, 0.8). If the length left out w, it would be 3, and the result would be (0, 1, 0, 1.333). A vector with only w set is sharper still, since a three-component length would be zero and the result would collapse to the zero vector. I repeat the 1e-6 and 2e-5 pair in w so that the cut-off is checked there too.

The arithmetic needs its own test, because mixing a fourth component into the Vector3 sequence would make both harder to read. I follow the same style: scalar products from both sides, division, negation, then a chain of compound operators with the intermediate values in a comment. Starting from (1, 2, 3, 4), adding one gives (2, 3, 4, 5), and subtracting 2 from w alone gives (2, 3, 4, 3). Multiplying by 3 and halving ends at (3, 4.5, 6, 4.5).

The point of that chain is that one step touches w by itself. If the compound subtraction forgot w, the chain would end with 7.5 there instead of 4.5. Scale exists both as a member that changes the vector in place and as a static function that returns a new one, so I check both. For Min and Max I choose operands where the smaller w comes from the second vector and the smaller x from the first, so simply returning one operand cannot pass.

Lengths and dot products return single floats, so I can compare them exactly. (1, 2, 2, 4) has squared length 1 + 4 + 4 + 16 = 25 and length 5, while the first three components alone would give 9 and 3. The dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, of which 32 comes from w. All these values are small integers that a float holds exactly, so no tolerance is needed. For distance I pick two points that differ by (1, 2, 2, 4), which reuses the same sum and again gives 5.

The existing projection check projects (1, 2, 3, 4) onto (0, 0, 0, 2) and expects (0, 0, 0, 4). It does exercise w, but x, y and z of the target are zero, so the result cannot show whether those components are scaled. Projecting onto (0, 2, 0, 2) instead gives a dot product of 12 over a squared length of 8, so the factor is 1.5 and the result is (0, 3, 0, 3). If the dot product lost w, the factor would be 0.5. I add the zero target as well, since the Vector4 version has a guard for it and should give zero rather than NaN.

The interpolation check has a similar gap. Going from zero to one at 0.5 gives the same value in all four components, so exchanged components would go unnoticed, and since 0.5 lies inside the range, it says nothing about clamping. I use (2, 2, 2, 2) and (6, 10, -2, 4), whose differences are 4, 8, -4 and 2. At 1.5 the clamped form must return the end point, while the unclamped form gives (8, 14, -4, 5). At the low end, the clamped form at -1 returns the start, and the unclamped form at -0.5 gives (0, -2, 4, 1).

MoveTowards deserves its own test too, because w decides when it lands. From zero to (0, 3, 0, 4) the distance is 5, so a step of 2 gives (0, 1.2, 0, 1.6). A step of 4 is the interesting one: it is longer than the distance measured without w, which is 3, but shorter than the true 5. The right result is (0, 2.4, 0, 3.2), whereas a version that forgot w in the length would jump to the target at once.

A second step of 4 covers the remaining distance of about 1 and must land exactly. Here I compare component by component, because a vector == would also accept a near miss. I add one edge case: with current equal to target and a negative step, the first distance test in MoveTowards is false, and only the separate zero test keeps the function from dividing by zero. I do not check a negative step from elsewhere, as nothing says what a caller may expect from that.

I consider turning the whole suite into typed tests over the three vector types. That would remove some repetition, but the hand-computed values differ in number of components, and the inputs that expose a lost w only make sense for Vector4. Generic inputs would hide precisely the cases I want. Plain tests beside their Vector3 counterparts are easier to follow, and a failing name says directly that Vector4 is concerned.

One limitation is the failure output. The shared test helpers give Vector2, Vector3 and Quaternion a stream operator but not Vector4, so a failing EXPECT_EQ on two Vector4 values will probably print raw bytes. Defining a printer only in these tests could clash with one elsewhere, so I leave that alone and keep each case small enough to identify from its source line. No behaviour changes, and the existing checks all stay as they are.

@@ -28,6 +28,9 @@
     EXPECT_TRUE(Vector2(0.1f + 0.2f, 0) == Vector2(0.3f, 0));
     EXPECT_FALSE(Vector2(0, 0) == Vector2(1e-4f, 0));
     EXPECT_TRUE(Vector4(1, 1, 1, 1) == Vector4(1, 1, 1, 1.000001f));
+    // A gap in w alone must be noticed; otherwise no EXPECT_EQ on two Vector4 would check w.
+    EXPECT_FALSE(Vector4(1, 1, 1, 1) == Vector4(1, 1, 1, 1.0001f));
+    EXPECT_TRUE(Vector4(1, 1, 1, 1) != Vector4(1, 1, 1, 1.0001f));
 }
 
 TEST(Vector, IndexingReadsAndWritesComponents) {
@@ -51,6 +54,11 @@
     EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero);
     EXPECT_EQ(Vector3(2e-5f, 0, 0).normalized(), Vector3::right);
     EXPECT_EQ(Vector2(0, -1e-6f).normalized(), Vector2::zero);
+    // w is part of the length: the first has length 5, not 3, and the others are nothing but w.
+    EXPECT_EQ(Vector4(0, 3, 0, 4).normalized(), Vector4(0, 0.6f, 0, 0.8f));
+    EXPECT_EQ(Vector4(0, 0, 0, -2).normalized(), Vector4(0, 0, 0, -1));
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero);
+    EXPECT_EQ(Vector4(0, 0, 0, 2e-5f).normalized(), Vector4(0, 0, 0, 1));
     Vector3 v(0, 0, -5);
     v.Normalize();
     EXPECT_EQ(v, Vector3::back);
@@ -81,6 +89,37 @@
     EXPECT_EQ(Vector3::Scale(Vector3(1, 2, 3), Vector3(4, 5, 6)), Vector3(4, 10, 18));
     EXPECT_EQ(Vector3::Min(Vector3(1, 5, 3), Vector3(4, 2, 6)), Vector3(1, 2, 3));
     EXPECT_EQ(Vector3::Max(Vector3(1, 5, 3), Vector3(4, 2, 6)), Vector3(4, 5, 6));
+}
+
+TEST(Vector, Vector4ArithmeticTreatsWLikeTheOthers) {
+    Vector4 v(1, 2, 3, 4);
+    EXPECT_EQ(v * 2.0f, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(2.0f * v, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(v / 2.0f, Vector4(0.5f, 1, 1.5f, 2));
+    EXPECT_EQ(-v + v, Vector4::zero);
+    EXPECT_EQ(v - Vector4::one, Vector4(0, 1, 2, 3));
+    // Step by step: (2, 3, 4, 5), (2, 3, 4, 3), (6, 9, 12, 9), then (3, 4.5, 6, 4.5).
+    v += Vector4::one;
+    v -= Vector4(0, 0, 0, 2);
+    v *= 3.0f;
+    v /= 2.0f;
+    EXPECT_EQ(v, Vector4(3, 4.5f, 6, 4.5f));
+    // The member Scale works in place, the static one returns a new vector.
+    v.Scale(Vector4(1, 2, 0.5f, 4));
+    EXPECT_EQ(v, Vector4(3, 9, 3, 18));
+    EXPECT_EQ(Vector4::Scale(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), Vector4(5, 12, 21, 32));
+    EXPECT_EQ(Vector4::Min(Vector4(1, 5, 3, 8), Vector4(4, 2, 6, 7)), Vector4(1, 2, 3, 7));
+    EXPECT_EQ(Vector4::Max(Vector4(1, 5, 3, 8), Vector4(4, 2, 6, 7)), Vector4(4, 5, 6, 8));
+}
+
+TEST(Vector, Vector4LengthsAndDotCountW) {
+    // 1 + 4 + 4 + 16 = 25; x, y and z alone would give 9 and a length of 3.
+    EXPECT_EQ(Vector4(1, 2, 2, 4).sqrMagnitude(), 25.0f);
+    EXPECT_EQ(Vector4(1, 2, 2, 4).magnitude(), 5.0f);
+    // 5 + 12 + 21 + 32.
+    EXPECT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), 70.0f);
+    // The two points differ by (1, 2, 2, 4) again.
+    EXPECT_EQ(Vector4::Distance(Vector4(1, 1, 1, 1), Vector4(2, 3, 3, 5)), 5.0f);
 }
 
 TEST(Vector, CrossFollowsTheLeftHandedAxes) {
@@ -133,6 +172,9 @@
     EXPECT_EQ(Vector2::Project(Vector2(3, 4), Vector2(0, 5)), Vector2(0, 4));
     EXPECT_EQ(Vector2::Perpendicular(Vector2::right), Vector2::up);
     EXPECT_EQ(Vector4::Project(Vector4(1, 2, 3, 4), Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 4));
+    // Dot 4 + 8 = 12 over squared length 8 gives 1.5; without w in the dot it would be 0.5.
+    EXPECT_EQ(Vector4::Project(Vector4(1, 2, 3, 4), Vector4(0, 2, 0, 2)), Vector4(0, 3, 0, 3));
+    EXPECT_EQ(Vector4::Project(Vector4(1, 2, 3, 4), Vector4::zero), Vector4::zero);
 }
 
 TEST(Vector, LerpClampsAndLerpUnclampedExtrapolates) {
@@ -141,6 +183,13 @@
     EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero, Vector3(10, 20, 30), 1.5f), Vector3(15, 30, 45));
     EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2::one, 2.0f), Vector2::one);
     EXPECT_EQ(Vector4::Lerp(Vector4::zero, Vector4::one, 0.5f), Vector4::one * 0.5f);
+    // The components differ by 4, 8, -4 and 2, so none can stand in for another.
+    const Vector4 from(2, 2, 2, 2);
+    const Vector4 to(6, 10, -2, 4);
+    EXPECT_EQ(Vector4::Lerp(from, to, 1.5f), to);
+    EXPECT_EQ(Vector4::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Vector4::LerpUnclamped(from, to, 1.5f), Vector4(8, 14, -4, 5));
+    EXPECT_EQ(Vector4::LerpUnclamped(from, to, -0.5f), Vector4(0, -2, 4, 1));
 }
 
 TEST(Vector, MoveTowardsLandsExactlyAndClampMagnitudeCaps) {
@@ -159,6 +208,22 @@
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 0, 10), 2.0f), Vector3(0, 0, 2));
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 1, 0), 2.0f), Vector3(0, 1, 0));
     EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 1.0f), Vector2(0.6f, 0.8f));
+}
+
+TEST(Vector, Vector4MoveTowardsMeasuresTheDistanceWithW) {
+    const Vector4 target(0, 3, 0, 4); // 5 away from zero
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, target, 2.0f), Vector4(0, 1.2f, 0, 1.6f));
+    // A step of 4 would already reach the target if the distance left out w and came to 3.
+    Vector4 v = Vector4::MoveTowards(Vector4::zero, target, 4.0f);
+    EXPECT_EQ(v, Vector4(0, 2.4f, 0, 3.2f));
+    // About 1 is left, so the second step lands, and exactly so.
+    v = Vector4::MoveTowards(v, target, 4.0f);
+    EXPECT_EQ(v.x, target.x);
+    EXPECT_EQ(v.y, target.y);
+    EXPECT_EQ(v.z, target.z);
+    EXPECT_EQ(v.w, target.w);
+    // No distance and a negative step: stays put instead of dividing by zero.
+    EXPECT_EQ(Vector4::MoveTowards(target, target, -1.0f), target);
 }
 
 TEST(Vector, SmoothDampReachesTargetWithoutOvershoot) {
